When OpenVorn or ReopenVorn fails to mount, the tree keeps the unusable volume attached. The next attempt then returns OK although no file system is mounted. Failures further into OpenVorn, and failures in OpenVornRaw, can also leave the tree with the new volume's geometry or the opened state.

After a failed open, no volume should be attached and a retry should really try again. The error should still reach the caller. The device, file system type, geometry, state and raw bitmap from before the call should stay in force, so callers can trust both the status and the tree.

The early return at the top of OpenVorn, `if (m_volume) return api::OK;`, treats a non-null m_volume as proof that the tree is open. That is only right if no failed open leaves m_volume set, and the present code breaks this in several places.

The plainest case is MountVolume. It builds a CVolume in memory from m_mm, stores it in m_volume and then calls Mount. When Mount fails, it returns the status and leaves the volume attached, relying on CloseVorn to free it later. Take a device that holds no file system that Mount recognises. The first OpenVorn returns the mount error, but the second one finds m_volume set and returns api::OK, with m_fs never assigned by the failed mount. ReopenVorn goes through MountVolume too, and it probably makes the same test on m_volume, so it has the same false success.

The branch for a volume passed by the caller has the same weakness. It assigns m_volume first and only then checks that GetFileSystem gives something and that IoControl code 1 reports a type. If either check fails, the tree holds on to a volume it has just refused. A second call, even with a different and healthy volume, then returns api::OK without looking at it.

ReadGeometry is the third source. It writes m_sectorSize, m_cluster0Sector, m_clusterCount and m_clusterSize before the work buffer allocation, the IoControl 21 query and the allocation of m_zeroCluster, and each of these can fail. It also sets m_state to TREE_OPENED before that last allocation. Suppose the tree has 4096-byte clusters from an earlier volume, the new one reports 65536, and query 21 fails. Today the call returns an error but m_clusterSize is 65536. If the m_zeroCluster allocation fails instead, the state even says the tree is open.

OpenVornRaw repeats the pattern without a file system. It overwrites the geometry, sets TREE_OPENED and deletes the old bitmap before it knows whether a new one can be made. For a 1 GiB device with 512-byte sectors, a failing bitmap Init leaves m_clusterCount at 2097152, m_state at TREE_OPENED and m_bitmap pointing at a bitmap that was never set up properly. The function nevertheless reports an error.

One alternative is to keep the attached volume and make the early return in OpenVorn also test m_fs. I decide against it, because the retry would then have to dispose of the dead volume first, and every other place that tests m_volume would need the same extra condition. It is simpler to make the existing test true again: m_volume is set only while an open is in progress or has succeeded.

In MountVolume, the failure branch therefore calls Unmount, runs the destructor, frees the memory and clears m_volume. I do this in place instead of calling CloseVorn, because CloseVorn would find no file system to flush and would probably report that as a second error. The comment about placement new has to name this branch as well, since CloseVorn is no longer the only code that disposes of the volume.

For a passed volume, checking before assigning is enough. The file system goes into a local, the type query runs on the volume itself, and m_volume, m_fs and m_fsType are set only after both have succeeded. A refused volume then needs no clean-up, and the caller still owns it as before. The error codes of the two checks do not change.

A failure inside ReadGeometry does need undoing, because by then a volume is attached and m_current, m_fsType or m_sectorSize may already have new values. OpenVorn remembers these three before it branches. When ReadGeometry fails, it calls CloseVorn(true) and then puts them back. CloseVorn(true) suits both kinds of volume, since it frees one that the tree owns and merely lets go of a borrowed one. Its status is discarded on purpose: the caller needs the error that stopped the open, not a later flush error.

Inside ReadGeometry I move the assignments behind the last step that can fail. The work buffer and m_zeroCluster are sized from the local clusterSize, and the geometry, m_caps and m_state follow together. The order within that group still matters: m_sectorSize has to be set before the divisions, and a reported sector size of 0 must keep the earlier value. An enlarged work buffer may survive a failed open, which is harmless because it is only larger than needed. Query 21 still writes straight into m_volInfo, so that block can hold data of the failed volume until the next successful open overwrites it.

OpenVornRaw gets the same treatment. The sector count and the limited cluster count live in locals, and the new bitmap is created and initialised before anything in the tree changes. If Init fails, only the new bitmap is deleted. The warning about a volume that is too big still prints the full count: with 5000000000 sectors, m_totalSectors becomes 5000000000 and m_clusterCount 4294967295, as today. The cost is that the old and the new bitmap exist side by side for a moment, which I accept because otherwise the old one cannot survive a failure.

With the new lines, the unrecognised device gives the mount error on the first call and again on the second, because the second call really mounts. If the device has become readable in between, the second call succeeds with a proper geometry. In the 65536-byte example the failed call leaves m_clusterSize at 4096, and the raw example leaves the cluster count, the state and the bitmap from before the call.

Callers notice one more difference. A CloseVorn after a failed open now finds no volume and has nothing to do, whereas it used to dispose of the dead one. Code that closes unconditionally keeps working. The read-only mark that OpenVorn sets on m_protected before mounting stays set after a failure, just as that line leaves it today, and I do not change that here.

Tests should pin down the repeated call first: two OpenVorn calls on an unformatted device must both fail, and a third call with a good borrowed volume must succeed. A borrowed volume without a file system should be refused and still be usable by its owner afterwards. With a memory manager that fails on demand, a test can make the m_zeroCluster or bitmap allocation fail and check that GetStat still gives the earlier geometry and status. The normal open paths should give the same figures as before.

@@ -260,8 +260,8 @@
 api::status_t UFileTree::MountVolume(uint64_t mask) {
     void* mem = m_mm->Alloc(sizeof(VORN::CVolume), api::MEM_ZERO);
     if (!mem) return API_ERR(m_log, api::ERR_NOMEMORY);
-    // Built by placement new in memory from m_mm, so CloseVorn has to call the destructor and free
-    // the memory itself.
+    // Built by placement new in memory from m_mm, so CloseVorn and the failed mount below have to
+    // call the destructor and free the memory themselves.
     m_volume = ::new (mem) VORN::CVolume();
     m_volumeOwned = true;
     m_volume->Init(m_mm, m_provider);
@@ -269,7 +269,15 @@
     api::IDeviceRWBlock* devices[1] = {m_current};
     uint64_t type = 0;
     const api::status_t st = m_volume->Mount(devices, 1, mask, &type, MOUNT_OPTIONS, nullptr);
-    if (st != api::OK) return API_ERR(m_log, st); // the volume stays attached; CloseVorn frees it
+    if (st != api::OK) {
+        // A volume that did not mount must not stay attached, or the next open would take it for
+        // a mounted one and return OK. CloseVorn is not used, as there is nothing to flush.
+        m_volume->Unmount();
+        m_volume->~CVolume();
+        m_mm->Free(m_volume);
+        m_volume = nullptr;
+        return API_ERR(m_log, st);
+    }
     // The type found is kept because ReopenVorn passes it as the mask, which limits a later mount
     // to this file system.
     m_fsType = type;
@@ -289,53 +297,61 @@
     st = m_volume->GetVolumeInfo(&freeClusters, &clusters, &clusterSize, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                                  &sectorSize);
     if (st != api::OK) return API_ERR(m_log, st);
-    // Must come before the next division, which turns the byte offset into sectors: 1048576 / 512
-    // = 2048. A reported size of 0 leaves the earlier value in place.
+    if (clusterSize > m_workSize) {
+        // The new buffer is allocated before the old one is freed, so a failure leaves m_work
+        // usable. Afterwards a whole cluster fits in it.
+        auto* w = static_cast<uint8_t*>(m_mm->Alloc(clusterSize, api::MEM_ZERO));
+        if (!w) return API_ERR(m_log, api::ERR_NOMEMORY);
+        m_mm->Free(m_work);
+        m_work = w;
+        m_workSize = clusterSize;
+    }
+    st = m_volume->IoControl(21, nullptr, 0, m_volInfo, sizeof m_volInfo, &ret);
+    if (st != api::OK) return API_ERR(m_log, st);
+    if (!m_zeroCluster) {
+        m_zeroCluster = static_cast<uint8_t*>(m_mm->Alloc(clusterSize ? clusterSize : 1, api::MEM_ZERO));
+        if (!m_zeroCluster) return API_ERR(m_log, api::ERR_NOMEMORY);
+    }
+    // Nothing fails from here on, so the geometry and the state change together or not at all.
+    // The sector size must come before the next division, which turns the byte offset into
+    // sectors: 1048576 / 512 = 2048. A reported size of 0 leaves the earlier value in place.
     if (sectorSize) m_sectorSize = sectorSize;
     m_cluster0Sector = static_cast<uint32_t>(offset / m_sectorSize);
     m_clusterCount = clusters;
     m_clusterSize = clusterSize;
-    if (m_clusterSize > m_workSize) {
-        // The new buffer is allocated before the old one is freed, so a failure leaves m_work
-        // usable. Afterwards a whole cluster fits in it.
-        auto* w = static_cast<uint8_t*>(m_mm->Alloc(m_clusterSize, api::MEM_ZERO));
-        if (!w) return API_ERR(m_log, api::ERR_NOMEMORY);
-        m_mm->Free(m_work);
-        m_work = w;
-        m_workSize = m_clusterSize;
-    }
     // Without a device the total is worked out from the clusters plus the sectors before cluster
     // 0: 1000 clusters of 4096 bytes with 512-byte sectors and 64 leading ones make 8064.
     m_totalSectors = m_current ? m_current->GetSize() / m_sectorSize
                                : m_clusterCount * m_clusterSize / m_sectorSize + m_cluster0Sector;
     m_sectorsPerCluster = m_clusterSize / m_sectorSize;
     m_caps = GetFsCapabilities(m_fsType);
-    st = m_volume->IoControl(21, nullptr, 0, m_volInfo, sizeof m_volInfo, &ret);
-    if (st != api::OK) return API_ERR(m_log, st);
     m_state = TREE_OPENED;
-    if (!m_zeroCluster) {
-        m_zeroCluster = static_cast<uint8_t*>(m_mm->Alloc(m_clusterSize ? m_clusterSize : 1, api::MEM_ZERO));
-        if (!m_zeroCluster) return API_ERR(m_log, api::ERR_NOMEMORY);
-    }
     return api::OK;
 }
 
 api::status_t UFileTree::OpenVorn(VORN::CVolume* volume, bool readOnly) {
     // Opening again does nothing, even when another volume is passed; CloseVorn has to come first.
+    // A failed open leaves no volume attached, so it can be repeated at once.
     if (m_volume) return api::OK;
     if (m_log) m_log->Print(api::LOG_M, 2, "UFileTree::OpenVorn %s", "ite " __DATE__);
     // Set before the mount, so that the mount already runs on a read-only block.
     if (readOnly && m_protected) m_protected->SetReadOnly(true);
     m_path[0] = '/';
     m_path[1] = 0;
+    // Kept to be put back when the geometry cannot be read.
+    api::IDeviceRWBlock* const oldCurrent = m_current;
+    const uint64_t oldType = m_fsType;
+    const uint32_t oldSectorSize = m_sectorSize;
     api::status_t st;
     if (volume) {
-        m_volume = volume;
-        m_fs = volume->GetFileSystem();
-        if (!m_fs) return API_ERR(m_log, api::ERR_INVALIDARG);
+        // Both checks come before any member is set, so a refused volume is never attached.
+        VORN::CFileSystem* fs = volume->GetFileSystem();
+        if (!fs) return API_ERR(m_log, api::ERR_INVALIDARG);
         uint64_t type = 0, ret = 0;
         st = volume->IoControl(1, nullptr, 0, &type, sizeof type, &ret);
         if (st != api::OK) return API_ERR(m_log, st);
+        m_volume = volume;
+        m_fs = fs;
         m_fsType = type;
         api::IDeviceRWBlock* dev = m_fs->GetDevice();
         if (dev) {
@@ -353,7 +369,16 @@
         st = MountVolume(FS_MASK_ALL);
         if (st != api::OK) return st;
     }
-    return ReadGeometry();
+    st = ReadGeometry();
+    if (st != api::OK) {
+        // Frees an own volume and lets go of a borrowed one. The status of the closing is dropped,
+        // because the caller needs the error that stopped the open.
+        (void)CloseVorn(true);
+        m_current = oldCurrent;
+        m_fsType = oldType;
+        m_sectorSize = oldSectorSize;
+    }
+    return st;
 }
 
 // Mounts again after CloseVorn without reading the geometry, which stays as OpenVorn left it. With
@@ -409,25 +434,33 @@
     const uint32_t ss = m_current->GetSectorSize();
     if (ss == 0) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint64_t size = m_current->GetSize();
+    const uint64_t sectors = size / ss;
+    uint64_t clusters = sectors;
+    // Cluster numbers are limited to 32 bits here. m_totalSectors is set from sectors below and
+    // keeps the full count.
+    if (clusters > 0xFFFFFFFFull) {
+        if (m_log)
+            m_log->Print(api::LOG_W, 0, "Volume too big!!! 0x%llx", static_cast<unsigned long long>(clusters));
+        clusters = 0xFFFFFFFFull;
+    }
+    // The new bitmap is ready before anything in the tree is replaced, so a failure leaves the old
+    // bitmap, geometry and state in force.
+    api::CSpBitmap* bitmap = api::CSpBitmap::New(m_mm, m_log);
+    if (!bitmap) return API_ERR(m_log, api::ERR_NOMEMORY);
+    const api::status_t st = bitmap->Init(clusters, 4096, nullptr, nullptr);
+    if (st != api::OK) {
+        api::CSpBitmap::Delete(bitmap);
+        return API_ERR(m_log, st);
+    }
+    if (m_bitmap) api::CSpBitmap::Delete(m_bitmap);
+    m_bitmap = bitmap;
     m_sectorSize = ss;
     // Without a file system each sector counts as one cluster.
     m_clusterSize = ss;
     m_sectorsPerCluster = 1;
-    m_clusterCount = size / ss;
-    m_totalSectors = m_clusterCount;
-    // Cluster numbers are limited to 32 bits here. m_totalSectors has already been set and keeps
-    // the full count.
-    if (m_clusterCount > 0xFFFFFFFFull) {
-        if (m_log)
-            m_log->Print(api::LOG_W, 0, "Volume too big!!! 0x%llx", static_cast<unsigned long long>(m_clusterCount));
-        m_clusterCount = 0xFFFFFFFFull;
-    }
+    m_clusterCount = clusters;
+    m_totalSectors = sectors;
     m_state = TREE_OPENED;
-    if (m_bitmap) api::CSpBitmap::Delete(m_bitmap);
-    m_bitmap = api::CSpBitmap::New(m_mm, m_log);
-    if (!m_bitmap) return API_ERR(m_log, api::ERR_NOMEMORY);
-    api::status_t st = m_bitmap->Init(m_clusterCount, 4096, nullptr, nullptr);
-    if (st != api::OK) return API_ERR(m_log, st);
     // Up to 32 MiB the whole volume is marked. Above that only the first 31 MiB and the last 1 MiB
     // are: with 512-byte sectors, 63488 clusters at the start and 2048 at the end.
     if (size <= 0x2000000) {
